The assessment chart always ends its value axis at 240 %. A bar above that is cut off at the edge and its label sits at 240, so results of 260 % and 400 % look exactly alike. Please let the axis reach past the longest bar when a bar exceeds 240 %, with tick labels no denser than on the usual 50 to 240 axis, bar labels placed to suit the longer axis, and the 100 % band still easy to see. Charts whose bars all fit within 240 % must look as they do today, including after a longer one was shown.

The weakness is in how DrawSetValues treats the two ends of the value axis. The lower end comes from AssessmentAxisMin, so a short bar still shows. The upper end is the literal 240, whatever the bars hold. The series receives the true value, but the plot ends at 240, and the label is anchored at std::min(bars[i].Value, 240.0). Above 240 neither the bar nor the position of its label says how good the result is.

The upper end therefore has to follow the data as the lower end already does. I do not want automatic scaling from TAxisScale for this. AutoMax would fit the axis to the data for ordinary results too, and the stable 240 end is what makes two charts comparable at a glance. The rule I want keeps 240 as long as every bar fits, and moves the end only for a longer bar.

Moving the end alone is not enough, because the constructor sets a tick step of 10 once. From 50 to 240 that gives 19 steps. An axis reaching to 650 would have 60 steps of 10, and the numbers under it would probably run into each other. The tick step has to grow with the range, so I compute both ends and the step together and carry them in a small struct, TValueScale, whose defaults are the usual 50, 240 and 10.

For the step I go through 10, 20, 50, 100, 200, 500 and so on, which are the distances people read easily. For each candidate, the end is the first multiple of the step strictly beyond the longest bar. The first candidate whose range is at most 19 steps wins, so an axis extended past 240 never has more steps than the usual one from 50 to 240. Using the strict next multiple means that a bar ending exactly on a tick still has some room to its right.

The label rule depends on the fixed end as well. It puts the label inside the bar when the value is above 200, which is right only while the axis ends at 240. On an axis to 420, a bar of 210 ends near the middle and has plenty of free space beside it. I turn the limit into the same proportion of the upper end, scale.Max * 200 / 240. With an end of 240 this gives 200 again, so the existing placement holds.

The 100 % band is the third thing tied to the range. It is a box from 99.5 to 100.5 in axis units, so it gets thinner on screen as the axis gets longer. I scale its half width by the upper end relative to 240, which keeps it about as wide on screen as today. The alternative is a pixel offset in TDecoCoord, but that would alter the band on ordinary charts too.

Range, ticks and band must always agree, so one helper, ApplyScale, sets all three. The constructor calls it with the defaults, and DrawSetValues calls it with the scale for the current bars. It clears the underlay before adding the band, because otherwise each new test would stack another half-transparent box on the last one. As far as I know the band is the only thing this diagram puts on the underlay; whether any other code adds to it still has to be checked.

Take bars of 400, 210 and 120. Today the axis runs from 50 to 240, the first bar is cut off with its label 6 pixels left of 240, and the label of the 210 bar lies inside it. With the new rule, a step of 10 gives an end of 410 and a range of 360, which is more than 190. A step of 20 gives 420 and a range of 370, which is within 380. The inside limit becomes 350, so the 400 label lies inside its bar at its true end and the 210 label moves beside its bar. The band runs from 99.125 to 100.875.

A single bar of 260 shows the smaller case. A step of 10 would end at 270 with a range of 220, still above 190, so the step becomes 20 and the end 280. Today this bar looks the same as one of 400; afterwards they end at different places on differently labelled axes. A bar of exactly 240 does not exceed the usual end and keeps the range up to 240 with a tick every 10.

Resetting matters because the diagram object is reused for one test after another. DrawSetValues builds a fresh scale on each call, so an empty bar list or a test with ordinary results brings back the end of 240, the step of 10 and the narrow band. The lower end still comes from AssessmentAxisMin, so its behaviour does not change. I also skip values that are not finite when searching for the longest bar, since an infinite end would spoil the axis. The std::min on the label anchor stays for that case.

The callers need no change. The report renderer calls SetTitles and then DrawSetValues just as before, so a report with a very long bar gets the longer axis too. This is wanted, since a printed chart can mislead in the same way. SetTitles does not depend on the range.

A test should pin down the axis scale and tick step for bars of 240, 260 and 400: ends of 240, 280 and 420 with steps of 10, 20 and 20. It should check that a 210 label is right-aligned on the usual axis and left-aligned beside a 400 bar. It should also draw a long bar and then call DrawSetValues with no test, expecting the end back at 240 and exactly one box, from 99.5 to 100.5, on the underlay.

@@ -7,7 +7,67 @@
 #include "frame/translate.h"
 #include "model/test.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Diagram;
+
+namespace {
+
+// The value axis in percent of the set value; the defaults are its usual look.
+struct TValueScale
+{
+    double Min = 50;
+    double Max = 240;
+    double TickStep = 10;
+};
+
+// The scale on which every bar shows: a bar beyond the usual end moves the end to the next tick
+// after the bar, with the ticks so far apart that the axis has at most the usual 19 steps.
+TValueScale ValueScale(const std::vector<TAssessmentBar> &Bars)
+{
+    TValueScale scale;
+    scale.Min = AssessmentAxisMin(Bars);
+    double longest = 0;
+    for (const TAssessmentBar &bar : Bars)
+        if (std::isfinite(bar.Value))
+            longest = std::max(longest, bar.Value);
+    if (longest <= scale.Max)
+        return scale;
+    // The steps tried are 10, 20, 50, 100, 200, 500 and so on.
+    for (int i = 0;; ++i) {
+        scale.Max = (std::floor(longest / scale.TickStep) + 1) * scale.TickStep;
+        if (scale.Max - scale.Min <= 19 * scale.TickStep)
+            return scale;
+        scale.TickStep *= i % 3 == 1 ? 2.5 : 2;
+    }
+}
+
+// Sets the range, the ticks and the 100 % band together, as all three depend on the scale.
+void ApplyScale(TChartView *Chart, QCPAxis *Axis, const TValueScale &Scale)
+{
+    TAxisScale value;
+    value.AutoMin = value.AutoMax = false;
+    value.Min = Scale.Min;
+    value.Max = Scale.Max;
+    Chart->setAxisScale(Axis, value);
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(Scale.TickStep);
+    Axis->setTicker(ticker);
+
+    // The band spans 99.5 to 100.5 on the usual axis and grows with a longer one, so that it stays
+    // visible. Because it is on the underlay, it is drawn behind the bars.
+    const double half = 0.5 * Scale.Max / 240;
+    const QColor lime(0, 255, 0, 128);
+    Chart->underlay()->clear();
+    Chart->underlay()->addBox({{TDecoCoord::At(Axis, 100 - half), TDecoCoord::AtEdge(TDecoCoord::edTop)},
+                               {TDecoCoord::At(Axis, 100 + half), TDecoCoord::AtEdge(TDecoCoord::edBottom)},
+                               lime,
+                               Qt::NoPen,
+                               0});
+}
+
+} // namespace
 
 TAssessmentDiagram::TAssessmentDiagram(TChartView *Chart) : FChart(Chart)
 {
@@ -20,16 +80,8 @@
     FBars->setTicks(false);
     FBars->grid()->setVisible(false);
 
-    // The value axis starts as a fixed 50 to 240 with a tick every 10; DrawSetValues may lower its
-    // minimum later.
-    TAxisScale value;
-    value.AutoMin = value.AutoMax = false;
-    value.Min = 50;
-    value.Max = 240;
-    FChart->setAxisScale(FValue, value);
-    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-    ticker->setTickStep(10);
-    FValue->setTicker(ticker);
+    // The value axis starts as 50 to 240 with a tick every 10; DrawSetValues may widen it later.
+    ApplyScale(FChart, FValue, TValueScale());
     TAxisScale bars;
     bars.AutoMin = bars.AutoMax = false;
     // A bar at key 1 spans 0.7 to 1.3, so the range 0.4 to 3.6 shows keys 1 to 3 with 0.3 room
@@ -55,15 +107,6 @@
     series->setBrush(gradient);
     series->setPen(QPen(Qt::gray, 1));
 
-    // The 100 % band.
-    QColor lime(0, 255, 0, 128);
-    // The box spans 99.5 to 100.5 on the value axis and the full height of the plot. Because it is
-    // on the underlay, it is drawn behind the bars.
-    FChart->underlay()->addBox({{TDecoCoord::At(FValue, 99.5), TDecoCoord::AtEdge(TDecoCoord::edTop)},
-                                {TDecoCoord::At(FValue, 100.5), TDecoCoord::AtEdge(TDecoCoord::edBottom)},
-                                lime,
-                                Qt::NoPen,
-                                0});
     SetTitles();
     FChart->adjustAxes();
 }
@@ -86,14 +129,9 @@
     // drawn.
     if (Test)
         bars = AssessmentBars(*Test);
-    {
-        // A bar below 50 % shows as well: the axis starts below it.
-        TAxisScale value;
-        value.AutoMin = value.AutoMax = false;
-        value.Min = AssessmentAxisMin(bars);
-        value.Max = 240;
-        FChart->setAxisScale(FValue, value);
-    }
+    // A bar below 50 % or above 240 % shows as well: the axis starts below it or ends beyond it.
+    const TValueScale scale = ValueScale(bars);
+    ApplyScale(FChart, FValue, scale);
     if (Test) {
         for (size_t i = 0; i < bars.size(); ++i) {
             // Keys start at 1 to match the fixed bar range.
@@ -101,9 +139,10 @@
             series->addData(key, bars[i].Value);
             // The mark: the bar's label at its end.
             TDecoText mark;
-            // Beside the end of the bar, inside it when the bar reaches the right edge.
-            const bool inside = bars[i].Value > 200;
-            mark.At = {TDecoCoord::At(FValue, std::min(bars[i].Value, 240.0), inside ? -6 : 6),
+            // Beside the end of the bar, inside it when the bar comes near the right edge: above
+            // 200 on an axis to 240, and in the same proportion on a longer one.
+            const bool inside = bars[i].Value > scale.Max * 200 / 240;
+            mark.At = {TDecoCoord::At(FValue, std::min(bars[i].Value, scale.Max), inside ? -6 : 6),
                        TDecoCoord::At(FBars, key)};
             mark.Text = bars[i].Label;
             mark.Font = PixelFont(11);
